In `HostServices::deliver`, every branch spells out the same comparison of code and target, and the settings, history and disconnect branches each wrap a bare signal in their own queued lambda. The rule that both must match is hard to check at a glance and easy to get wrong when a code is added. Make the dispatch say this once, with signals, queuing and log lines unchanged.

`deliver` is a chain of conditions that maps a code and a target identifier to a host action. Each condition compares `call.code` with a constant and `target` with a `QLatin1String` built from a `HostPluginId` entry. That pair is written out in all five conditions, and the disconnect condition needs extra parentheses because it accepts two targets. The settings, history and disconnect branches then repeat a second pattern: a lambda that captures `this` and does nothing but emit one signal without arguments. The part that differs between branches, namely which code, which target and which signal, is buried in the repeated text.

The matching rule belongs in one small file-local predicate, `isCallTo`, which takes the call, the code and the identifier. It needs nothing from the object, so it can sit in an unnamed namespace and the class declaration stays as it is. A lookup table from code and target to signal is the other obvious shape, but it fits badly: the width branch limits a parameter and passes it on, and the hour-of-use branch only writes an info line. Both would need special handling beside the table, so I keep the chain.

For the three signals without arguments, `QMetaObject::invokeMethod` accepts a pointer to the member function directly, so `&HostServices::historyRequested` with `Qt::QueuedConnection` replaces the lambda. The call is still posted to the event loop with this object as its context, so it still runs after the plug-in's call has returned, and Qt still drops it if the object is destroyed first. The width branch keeps its lambda, because it has to carry the limited value, and the form of `invokeMethod` that takes a member function together with arguments exists only in recent Qt 6 releases.

Two examples show that the results stay the same. Code 0x261 sent to `HostPluginId::HostWindow` queues one `historyRequested` today, and `isCallTo` accepts the same pair and queues the same signal. The same code sent to `HostPluginId::LimitSettings` matches no condition before or after, and ends in the debug line with code 261 and that identifier. The disconnect code must still be accepted for both `Dialup` and `DialupFallback`, so that condition becomes two `isCallTo` calls joined by `||`. It names the code twice, but needs no nested parentheses. The identifier comparison remains case-sensitive, which matters because some of the identifiers contain lower-case letters.

The local `target` reference then has one remaining use, the debug line, so that line can read `call.pluginId` itself. A test should send each code to its proper target and check that the signal arrives only once the event loop runs, with both dial-up identifiers covered. It should also send a known code to a wrong target and expect no signal, and send a width of 4294967295 and expect 10000.

@@ -12,6 +12,17 @@
 
 // The one-hour notification is an info line; the debug lines are off by default.
 Q_LOGGING_CATEGORY(lcHostServices, "netinfo.host.services", QtInfoMsg)
+
+namespace {
+
+// Whether the call carries this code and is addressed to this plug-in. The host acts on a call only
+// if both match.
+bool isCallTo(const RecordingNotifyService::Call& call, HostServices::Code code, const char* pluginId)
+{
+    return call.code == code && call.pluginId == QLatin1String(pluginId);
+}
+
+}
 
 HostServices::HostServices(DialupStandIn* dialup, QObject* parent)
     : QObject(parent)
@@ -42,26 +53,25 @@
     // The host keeps no history of what it delivered.
     m_pNotifyService->clear();
 
-    const QString& target = call.pluginId;
-    if (call.code == CodeGraphMinimumWidth && target == QLatin1String(HostPluginId::HostWindow)) {
+    if (isCallTo(call, CodeGraphMinimumWidth, HostPluginId::HostWindow)) {
         // Limited while still unsigned: 4294967295 becomes 10000, where a plain cast to int would
         // give -1.
         const int width = int(qMin(call.param1, 10000u));
         // The width is captured by value because `call` may be gone when the event loop runs this.
         // Qt drops the queued call if this object is destroyed before.
         QMetaObject::invokeMethod(this, [this, width] { emit minimumWidthRequested(width); }, Qt::QueuedConnection);
-    } else if (call.code == CodeOpenLimitSettings && target == QLatin1String(HostPluginId::LimitSettings)) {
-        QMetaObject::invokeMethod(this, [this] { emit settingsRequested(); }, Qt::QueuedConnection);
-    } else if (call.code == CodeShowHistory && target == QLatin1String(HostPluginId::HostWindow)) {
-        QMetaObject::invokeMethod(this, [this] { emit historyRequested(); }, Qt::QueuedConnection);
-    } else if (call.code == CodeDisconnectDialup
-               && (target == QLatin1String(HostPluginId::Dialup)
-                   || target == QLatin1String(HostPluginId::DialupFallback))) {
-        QMetaObject::invokeMethod(this, [this] { emit disconnectRequested(); }, Qt::QueuedConnection);
-    } else if (call.code == CodeHourOfUse && target == QLatin1String(HostPluginId::UsageReceiver)) {
+    } else if (isCallTo(call, CodeOpenLimitSettings, HostPluginId::LimitSettings)) {
+        // A signal without arguments needs no lambda: the event loop calls it directly.
+        QMetaObject::invokeMethod(this, &HostServices::settingsRequested, Qt::QueuedConnection);
+    } else if (isCallTo(call, CodeShowHistory, HostPluginId::HostWindow)) {
+        QMetaObject::invokeMethod(this, &HostServices::historyRequested, Qt::QueuedConnection);
+    } else if (isCallTo(call, CodeDisconnectDialup, HostPluginId::Dialup)
+               || isCallTo(call, CodeDisconnectDialup, HostPluginId::DialupFallback)) {
+        QMetaObject::invokeMethod(this, &HostServices::disconnectRequested, Qt::QueuedConnection);
+    } else if (isCallTo(call, CodeHourOfUse, HostPluginId::UsageReceiver)) {
         qCInfo(lcHostServices) << "one hour of use in this year";
     } else {
         // A known code sent to another target ends here too.
-        qCDebug(lcHostServices) << "no receiver for code" << Qt::hex << call.code << "to" << target;
+        qCDebug(lcHostServices) << "no receiver for code" << Qt::hex << call.code << "to" << call.pluginId;
     }
 }
